The point-in-contour test assumes that successive segments of a contour share bit-identical end points. When the end of one segment and the start of the next differ by a rounding error, a point whose height falls between the two gets the wrong answer: an inside point is reported outside, or an outside point inside. Nesting and kerf compensation rely on this answer. Please treat ends at most 0.0001 mm apart as joined, including the last segment's end and the first segment's start. Contours with exact joints must give the same results as today, and wider gaps must stay open.

The test counts how often a ray from p to +x meets the contour, and each crossing flips the answer. In `crossesOdd`, a piece from `a` to `b` is skipped when `(a.y > p.y) == (b.y > p.y)`, so an end level with the ray counts as below it. This half-open rule handles a vertex correctly as long as both segments that meet there have the same height for it. `insideContour` looks at each segment on its own and never compares the end of one with the start of the next, so nothing makes up for a mismatch.

Such a mismatch is easy to get. A line may store a corner directly while the neighbouring arc's end comes from a centre, a radius and an angle, or the two ends may go through a rotation by different routes. The heights then differ in the last digits. The affected band is very thin, but query points are not random: they are often corners of other parts at the same round height, so p.y can equal one of the two values exactly.

Take a 10 by 10 square whose right side is split in two. The lower half runs from (10, 0) to (10, 5), and the upper half starts at (10, 5.00000001) and runs to (10, 10). For p = (5, 5), the lower half has neither end above 5 and the upper half has both ends above 5, so both are skipped. The left side crosses at x = 0, which is not greater than 5. The count is zero and the point is reported outside, although it is in the middle of the square. For p = (-5, 5), the left side is the only crossing to the right, so a point clearly outside is reported inside.

The direct remedy is to treat the gap as the tiny edge it really is. I add `crossesGap`, which takes the stored end of one segment and the stored start of its successor and applies the same half-open rule to the straight edge between them. In the example, that edge has 5 at one end and 5.00000001 at the other, so it spans p.y = 5 and reaches it at x = 10. For (5, 5) the count becomes one and the point is inside. For (-5, 5) it becomes two and the point is outside. The overlapping case works too: if the upper half starts at 4.99999999 and p.y lies between that and 5, both halves cross and the gap supplies the third crossing.

I considered comparing heights with a tolerance inside `crossesOdd` instead. That would only move the problem, because a fuzzy "level with" no longer splits the plane cleanly into above and below, and exact contours could then get different answers near their vertices. Snapping the end points before the test would need a modified copy of the contour, and it would shift real geometry slightly. An extra edge leaves every existing crossing as it is and only supplies the missing one.

The gap needs a limit, because a contour may really be open, or its segments may be listed without being chained. `JOIN_GAP` is 1e-4 mm. That should be well above the rounding loss at ordinary sheet sizes, and far below the length of any segment somebody would cut. If two successive segments are further apart, `crossesGap` returns false and the result is what it is today. The limit applies to the distance in both axes through `std::hypot`, so two ends at nearly the same height but far apart in x are not joined.

A contour runs round, so the last segment's successor is the first. The index in `insideContour` therefore wraps with a modulo, and an empty contour never enters the loop, so there is no division by zero. A contour of a single arc that stops just short of its own start is its own successor, and the wrap closes it as well. When the ends are identical, both have the same height, `spans` is false and the gap adds no crossing, so exactly joined contours keep their answers. The distance is only computed once the heights straddle the ray, so the usual cost is two comparisons per joint.

The straddle check and the straight-line intersection are now needed in two places, so I move them into `spans` and `lineCrossingX`. The formula stays the same, and arcs still go through `arcCrossingX`. Two versions of the half-open rule that drifted apart would bring back exactly this kind of error, so sharing it matters here.

No signature changes. Kerf compensation calls `insideContour` directly to count nesting depth, so it benefits at once, and `insideContours` probably reaches the same loop. A test should pin down the split square with both points above, the overlapping variant, and a mismatch between the last end and the first start. It should also check that a gap of, say, 0.01 mm still gives today's answer.

@@ -1,5 +1,7 @@
 // Even-odd point-in-contour test with a ray to +x. Arcs stay exact: they are
-// cut where their y turns (90° and 270°) and crossed by bisection.
+// cut where their y turns (90° and 270°) and crossed by bisection. Successive
+// segments whose ends miss each other by no more than JOIN_GAP count as
+// joined; a wider gap stays open.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int BISECTION_STEPS = 48;
+
+// Millimetres. The end of a segment and the start of the next one this close
+// together are one vertex that rounding has pulled apart: far more than a
+// rotation or an angle loses, far less than any segment worth cutting.
+constexpr double JOIN_GAP = 1e-4;
 
 // Parameters 0, 1 and, for an arc, where its angle passes 90° or 270°: every
 // piece between two of them is monotonic in y.
@@ -46,6 +53,29 @@
   return along(s, t);
 }
 
+// The half-open rule: an edge from a to b meets the height y when exactly one
+// of its ends lies above it. An end level with y counts as below.
+bool spans(Point a, Point b, double y) {
+  return (a.y > y) != (b.y > y);
+}
+
+// Where the straight edge from a to b reaches the height y, which it must span.
+double lineCrossingX(Point a, Point b, double y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Does the ray from p to +x pass through the small gap between the end of one
+// segment and the start of its successor? The gap counts as a straight edge,
+// so that a point level with it sees the contour closed. Identical ends span
+// no height and never add a crossing.
+bool crossesGap(const PathSegment& s, const PathSegment& next, Point p) {
+  const Point a = s.end;
+  const Point b = next.start;
+  if (!spans(a, b, p.y)) return false;
+  if (std::hypot(b.x - a.x, b.y - a.y) > JOIN_GAP) return false;
+  return lineCrossingX(a, b, p.y) > p.x;
+}
+
 // Does the ray from p to +x cross this segment an odd number of times?
 bool crossesOdd(const PathSegment& s, Point p) {
   const std::vector<double> cuts = monotonicCuts(s);
@@ -53,9 +83,9 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const Point a = pieceEnd(s, cuts[i]);
     const Point b = pieceEnd(s, cuts[i + 1]);
-    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (!spans(a, b, p.y)) continue;
     const double x = s.isArc() ? arcCrossingX(s, cuts[i], cuts[i + 1], a, p.y)
-                               : a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+                               : lineCrossingX(a, b, p.y);
     if (x > p.x) odd = !odd;
   }
   return odd;
@@ -65,8 +95,13 @@
 
 bool insideContour(Point p, const std::vector<PathSegment>& contour) {
   bool inside = false;
-  for (const auto& s : contour)
+  for (size_t i = 0; i < contour.size(); ++i) {
+    // A contour runs round: after its last segment comes the first.
+    const PathSegment& s = contour[i];
+    const PathSegment& next = contour[(i + 1) % contour.size()];
     if (crossesOdd(s, p)) inside = !inside;
+    if (crossesGap(s, next, p)) inside = !inside;
+  }
   return inside;
 }
 
